The owner-only check on Windows is hard to follow: a single function fetches a path's DACL, looks after the memory behind it, and judges the entries. The lookup of the current user's SID starts with a call that is meant to fail and whose result is thrown away, and the ACL builder asks for a modifiable byte vector although it only reads a SID. Please restructure this code so that reading a DACL and judging its entries are separate steps, the user lookup needs a single query, and the builder takes a plain SID. Answers and errors for callers must stay as they are.

The function `is_owner_only` does several jobs in one body. It calls `GetNamedSecurityInfoW`, sets up a local `Free` struct so that the returned descriptor is released, handles a missing DACL, reads the control bits, looks up the current user and finally walks the entries. Each job is correct, but the rule that the function exists to decide sits at the very end, behind code that only manages memory and converts errors.

The two halves are also tied together by lifetime. `dacl` is a raw pointer into the allocation that `sd` holds, and the only thing that expresses this is a struct declared after the error check. Anyone who moves the entry loop elsewhere has to work out for themselves that the descriptor must outlive it. I want that ownership stated by a type, so that the DACL and the memory behind it always travel together.

`current_user_sid` has a different kind of awkwardness. It calls `GetTokenInformation` twice: the first call has no buffer and is expected to fail, so its result is cast to void, and the second call does the work. The comment has to explain why the ignored failure is harmless. This is the usual pattern when the size of an answer has no useful upper limit, but a `TOKEN_USER` answer does have one.

That answer consists of the `TOKEN_USER` structure and the SID that it points at, and the platform headers define `SECURITY_MAX_SID_SIZE` as the greatest length of a SID. A local buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore fits every user. With it, the sizing call and its explanation are no longer needed, and a failure of the remaining call is always a real one, which goes to `last_win32_error` as it does today.

Take a 64-bit process and a user whose SID is 28 bytes long. Today the first call fails and reports the size needed, probably 44 bytes because `TOKEN_USER` is 16 bytes there, and the second call fills a vector of that size. With the fixed buffer, one call fills part of 84 bytes, which is 16 plus the 68 of `SECURITY_MAX_SID_SIZE`. `GetLengthSid` gives 28 in both cases, so the vector that `CopySid` fills has the same length and the same contents.

The local buffer brings one detail with it. A plain array of `unsigned char` carries no alignment promise, whereas the code reads it through a `TOKEN_USER` pointer. I declare it with `alignas(TOKEN_USER)` so that the cast is sound on the stack as well. The SID still has to be copied out before the return, because `User.Sid` points into the buffer, so the function keeps returning a vector that it fills with `CopySid`.

`owner_only_acl` takes its SID as `std::vector<unsigned char>&`. The non-const reference suggests that the function modifies the vector, but it only passes `sid.data()` to `GetLengthSid` and `AddAccessAllowedAceEx`. The reference is there because those calls take a non-const `PSID`. Accepting a `PSID` directly says what the function needs, and `make` can pass `s.sid_.data()`. The size calculation stays as it is, including the 4 spare bytes that its comment explains, so a 28-byte SID still leads to an ACL of 48 bytes.

For the reading half I introduce a small `PathDacl` structure that holds the descriptor in a `std::unique_ptr` with a deleter calling `LocalFree`, next to the `dacl` pointer into it. `read_dacl` makes the same `GetNamedSecurityInfoW` call with the same arguments and returns either this structure or the converted error code. Moving the structure moves only the ownership of the allocation and not the allocation itself, so `dacl` stays valid when the result is handed back through `AppResult`.

I consider reading the control bits in `read_dacl` too, so that the structure also says whether the DACL is protected. I decide against it because of the order of the checks. At present a path without a DACL gets the answer false before `GetSecurityDescriptorControl` is called. If the reader fetched the control bits, a failure of that call would turn this false into an error. Leaving the call in `is_owner_only`, after the test for a null DACL, keeps the order exactly as it is.

The judging half becomes `grants_only`, which takes a DACL and a SID and walks the entries. I carry the loop over with its rules unchanged: a deny entry is skipped, an entry of any type other than deny or allow gives false, and an allow entry gives false when `EqualSid` says that it names someone else. A failing `GetAce` is still reported as an error. The function knows nothing about paths, tokens or descriptors, so the rule can be read on its own.

Consider a protected DACL with two entries, where the first allows the current user and the second allows another account. Today the loop passes the entry at index 0, finds at index 1 that `EqualSid` fails, and returns false. `grants_only` takes the same steps and returns the same false. If the second entry is a deny entry instead, both forms skip it, reach the end of the loop and return true, whoever that entry names.

After this, `is_owner_only` reads as a sequence of questions: can the DACL be read, is there one, is it protected, who is the user, and does the DACL grant access to that user alone. The result of `read_dacl` is a local variable that lives until the function returns, so the descriptor is still allocated while `grants_only` runs. It is then released on every path out of the function, as the `Free` struct ensures now.

I keep the new pieces in the unnamed namespace and do not touch any public signature. The callers that create folders and files go through `OwnerOnlySecurity::make`, and others call `is_owner_only` to decide whether a path needs a new DACL, so the most important property of this work is that neither gives a different answer. The only extra include is `<memory>`, for `std::unique_ptr`.

Tests on Windows should pin the answers rather than the structure. A folder created with attributes from `OwnerOnlySecurity` should be reported as owner-only, and one with an added allow entry for another account should not. A protected DACL with an extra deny entry should still be accepted, and a path that does not exist should give an error rather than false. It still has to be checked which of these the present tests cover, but all of them should hold both before and after this work.

@@ -7,6 +7,8 @@
 #include "sys/win_security.h"
 
 #include <aclapi.h>
+
+#include <memory>
 
 #include "sys/win_text.h"
 
@@ -21,25 +23,23 @@
     return fail(last_win32_error());
   }
   UniqueHandle token(raw);
-  // The first call has no buffer and only reports the size needed, so its failure is expected; a
-  // real fault shows up in the second call.
+  // The SID lies in the same buffer as the TOKEN_USER that points at it. No SID is longer than
+  // SECURITY_MAX_SID_SIZE, so one call always has room.
+  alignas(TOKEN_USER) unsigned char buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  (void)::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buf(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
+  if (!::GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size)) {
     return fail(last_win32_error());
   }
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
   std::vector<unsigned char> out(::GetLengthSid(sid));
   if (!::CopySid(static_cast<DWORD>(out.size()), out.data(), sid)) return fail(last_win32_error());
   return out;
 }
 
-AppResult<std::vector<unsigned char>> owner_only_acl(std::vector<unsigned char>& sid,
-                                                     bool inherit_to_children) {
+AppResult<std::vector<unsigned char>> owner_only_acl(PSID sid, bool inherit_to_children) {
   // ACCESS_ALLOWED_ACE already counts the SID's first 4 bytes as SidStart, so this leaves 4 to
   // spare: a 28-byte SID gives 8 + 12 + 28 = 48, where 44 would do.
-  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid.data());
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid);
   // InitializeAcl wants a size that is a multiple of 4.
   std::vector<unsigned char> acl((size + 3) & ~3u);
   auto* p = reinterpret_cast<PACL>(acl.data());
@@ -48,10 +48,47 @@
   }
   // With both flags, files and subfolders created inside a folder inherit the entry.
   const DWORD inherit = inherit_to_children ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!::AddAccessAllowedAceEx(p, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid.data())) {
+  if (!::AddAccessAllowedAceEx(p, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid)) {
     return fail(last_win32_error());
   }
   return acl;
+}
+
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
+// A path's DACL with the descriptor that holds it: dacl points into the descriptor's memory, and
+// is null when the path has no DACL.
+struct PathDacl {
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  PACL dacl = nullptr;
+};
+
+AppResult<PathDacl> read_dacl(const std::filesystem::path& path) {
+  PathDacl out;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD rc =
+      ::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &out.dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return fail(win32_error(rc));
+  out.descriptor.reset(sd);
+  return out;
+}
+
+// True when the DACL holds only allow and deny entries, and each allow entry names the given SID.
+AppResult<bool> grants_only(PACL dacl, PSID sid) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return fail(last_win32_error());
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    // A deny entry can only take access away, so it does not break the rule, whoever it names.
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (!::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   auto sid = current_user_sid();
   if (!sid) return fail(std::move(sid.error()));
   s.sid_ = std::move(*sid);
-  auto acl = owner_only_acl(s.sid_, inherit_to_children);
+  auto acl = owner_only_acl(s.sid_.data(), inherit_to_children);
   if (!acl) return fail(std::move(acl.error()));
   s.acl_ = std::move(*acl);
   return s;
@@ -96,35 +133,19 @@
 }
 
 AppResult<bool> is_owner_only(const std::filesystem::path& path) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD rc =
-      ::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &sd);
-  if (rc != ERROR_SUCCESS) return fail(win32_error(rc));
-  struct Free {
-    PSECURITY_DESCRIPTOR sd;
-    ~Free() { ::LocalFree(sd); }
-  } free_sd{sd};
+  auto found = read_dacl(path);
+  if (!found) return fail(std::move(found.error()));
   // A missing DACL grants everyone everything.
-  if (!dacl) return false;
+  if (!found->dacl) return false;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(sd, &control, &revision)) return fail(last_win32_error());
+  if (!::GetSecurityDescriptorControl(found->descriptor.get(), &control, &revision)) {
+    return fail(last_win32_error());
+  }
   if (!(control & SE_DACL_PROTECTED)) return false;
   auto sid = current_user_sid();
   if (!sid) return fail(std::move(sid.error()));
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!::GetAce(dacl, i, &ace)) return fail(last_win32_error());
-    const auto* header = static_cast<ACE_HEADER*>(ace);
-    // A deny entry can only take access away, so it does not break the rule, whoever it names.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (!::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid->data())) return false;
-  }
-  return true;
+  return grants_only(found->dacl, sid->data());
 }
 
 }  // namespace quon::platform
